The rim on the detailed wheel looks like a stack of plates. Its dark well sits further out than the rim ring around it, and the spokes and the hub stand out past the tyre's side, which looks wrong on a wheel this close to the camera. On a large enough tyre the rim ring even sinks behind the side wall. We want a rim with real depth: a ring just proud of the tyre at any radius, opening into a dark hollow, with spokes and hub close to flush. Outline, tread, colours and spoke count should stay, and the extra triangles should be few.

The detailed wheel builds each rim face from discs placed at fixed distances from `face`, which is `side * width * 0.44f`. The rim disc is at 0.022, the dark well at 0.031, the spokes are centred at 0.03 and the hub ends at 0.06. The comment speaks of a dark well inside the rim, but 0.031 is further out than 0.022, so the well is really a smaller plate lying on top of a larger one.

For a radius of 0.42 the numbers are plain. `width` is 0.294, the side wall is at `wallAt` = 0.147 and `face` is about 0.129. The rim disc then lies at about 0.151, the well at 0.160, the outer face of the spokes at 0.177 and the hub at 0.189. The hub therefore stands about 4 cm past the tyre, and everything towards the centre of the wheel steps outwards where a real rim goes inwards.

The second weakness comes from mixing scaled and fixed measures. The side wall is `width * 0.06f` beyond `face`, and that distance grows with the radius, while the 0.022 does not. At a radius of 0.55 the side wall is at 0.1925 and the rim disc at 0.1914, so the tyre covers the ring completely. The crossover is at a radius of about 0.52. The vehicles probably stay below that, but measuring the rim from the side wall itself removes the trap.

Moving the well disc inwards would not be enough, because the side wall is a full disc across the wheel and would hide anything placed behind it. The side wall has to become a ring first. `band` can already build one: with both circles at the same x, `outward` 0 and `along` equal to `side`, it gives a flat ring facing along the axle. I only need to say so in its comment, since that use is new.

For the hollow I consider a cylindrical barrel with a disc at its back. With 14 sides that is 28 triangles plus 12. A cone running from the inner edge of the lip to a point on the axle needs only 14, and the hub covers its tip. Under flat shading its facets also catch the light differently, which helps it read as a hollow. The file is careful about triangles, so I choose the cone and add it as a small helper, `dish`, next to `disc`.

The ring's hole must stay hidden behind the lip. The lip runs from 0.6 to 0.48 of the radius, and the side wall stops at 0.52. The lip is a 14-sided polygon, so the middle of its outer side is at about 0.585 of the radius, still well outside 0.52. The wall's 16-sided hole comes in to about 0.51 at its flats, which stays outside the lip's opening at 0.48. So the tyre neither shows inside the opening nor leaves a visible gap. The lip and the cone share the same side count and circle, so they meet along the same edge.

The spokes need some thought. If their faces lay a little below the lip, the cone would cover their last stretch, because near the lip it is still very shallow, and a dark band would separate each spoke from the ring. I therefore let the spokes lap over the lip by 4 mm. Their size stays, but their centre moves from 0.26 to 0.3 of the radius, so they run from 0.1, inside the hub, to 0.5, on the lip. The outer end is then an edge only 4 mm high, and it can be left out like the other thin edges.

The back of a spoke no longer lies on a surface, since the cone falls away beneath it towards the hub. It still faces the inside of the wheel, and an eye outside the tyre cannot see it, so `openBox` can go on leaving it out. Its comment explains missing faces only as hidden against what the box stands on, so I widen that wording. The hub now starts at the bottom of the cone, which leaves no gap between its side and the hollow.

With the new measures, a radius of 0.42 puts the lip at 0.151, practically where the rim disc is today. The bottom of the hollow is at about 0.051, the spoke faces are at 0.155 and the hub ends at 0.163. The steps outwards are now millimetres, while the hollow is about 10 cm deep. At a radius of 0.55 the lip is at 0.1965, 4 mm outside the wall. The mesh does get narrower along x, because the hub sets its extent; that is part of the wanted look, and fitting code that uses the bounds should still be checked.

The cost is small. On each side, the wall, rim disc and well take 14, 12 and 10 triangles today, and each spoke takes 8. The new wall ring, lip and cone take 32, 28 and 14, and each spoke takes 6. The hub stays at 22. With six spokes that is 26 more per side, or 52 per wheel. If there is a triangle budget for the near wheel somewhere, it has to be compared with that figure.

The looks call `wheelMesh` with a radius, a colour and 5, 6 or 8 spokes, and nothing in that call changes. Building one rim face becomes its own function, which leaves `wheelMesh` with the tyre and one call per side. The far wheel keeps its plain disc, since depth does not matter at that distance. It takes its rim radius from the same constant as the near lip, with the same value of 0.6, so that the two outlines cannot drift apart.

A test should pin the depth rather than exact vertices. For a radius of 0.42, vertices in the dark rim shade should reach well inside the side wall on both sides, and none of them should lie beyond the lip. For a radius of 0.55, the vertices in the plain rim colour at 0.6 of the radius should lie outside 0.1925. It is also worth checking that the mesh is drawable and extends equally far along -x and +x.

@@ -1,6 +1,7 @@
 // The wheels' meshes. A wheel is close to the camera on the player's own vehicle and there are four of
 // them, so only the faces that can be seen are built: a block of tread has no bottom (it stands in the
-// carcass), a rim's discs have no backs or edges a few millimetres deep, and round parts have as many
+// carcass), a tyre's side wall stops behind the rim's lip, a rim's parts have no backs or edges a few
+// millimetres deep, and round parts have as many
 // sides as their outline needs at the follow camera's few metres.
 #include <cmath>
 
@@ -13,13 +14,20 @@
 constexpr Color kTyre{0.07f, 0.07f, 0.075f, 1};
 constexpr Color kTread{0.1f, 0.1f, 0.1f, 1};
 
+// Radii as shares of the tyre's: the rim's lip from its outer to its inner edge, the inner edge of the side
+// wall (between those two, so that the lip hides it) and the hub.
+constexpr float kRimOuter = 0.6f, kRimInner = 0.48f;
+constexpr float kWallInner = 0.52f;
+constexpr float kHub = 0.14f;
+
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 /// The point at `radius` from the axle (x) at angle `turn` (radians, about x), `x` along it.
 Vec3 around(float x, float radius, float turn) { return {x, radius * std::cos(turn), radius * std::sin(turn)}; }
 
 /// A ring of `sides` faces round the axle between the circle of `r0` at `x0` and that of `r1` at `x1`,
-/// facing away from the axle by `outward` and along it by `along` (a tread band: 1, 0; a bevel: both).
+/// facing away from the axle by `outward` and along it by `along` (a tread band: 1, 0; a bevel: both; a flat
+/// ring, with `x0` = `x1`: 0 and the side it faces).
 void band(MeshBuilder& b, float x0, float r0, float x1, float r1, int sides, float outward, float along,
           const Color& color) {
   for (int i = 0; i < sides; ++i) {
@@ -36,8 +44,15 @@
   for (int i = 1; i + 1 < sides; ++i) b.triangle(at(0), at(i), at(i + 1), color, {side, 0, 0});
 }
 
+/// A hollow cone round the axle, from the circle of `radius` at `x` down to a point on the axle at `bottom`; its
+/// inside is what is seen, through the open end facing `side` (+1: +x).
+void dish(MeshBuilder& b, float x, float radius, float bottom, int sides, float side, const Color& color) {
+  auto at = [&](int i) { return around(x, radius, 2 * kPi * static_cast<float>(i) / static_cast<float>(sides)); };
+  for (int i = 0; i < sides; ++i) b.triangle({bottom, 0, 0}, at(i), at(i + 1), color, {side, 0, 0});
+}
+
 /// The faces of a box (see MeshBuilder::box) whose normals in the box's own frame are in `faces`; the others,
-/// hidden against what it stands on, are left out.
+/// hidden against what it stands on or turned away from any eye outside the wheel, are left out.
 void openBox(MeshBuilder& b, const Vec3& size, const Vec3& centre, const Quat& turn, std::initializer_list<Vec3> faces,
              const Color& color) {
   const Vec3 h = size * 0.5f;
@@ -51,13 +66,38 @@
   }
 }
 
+/// One face of the rim in a tyre of `radius` whose side wall is at `wall` along the axle, facing `side` (+1: +x):
+/// a lip just proud of the side wall, the dark dish it opens into, spokes across the opening and a hub.
+void rimFace(MeshBuilder& b, float radius, float wall, float side, const Color& rim, int spokes) {
+  constexpr int kSides = 14;
+  const float lip = wall + side * 0.004f, bottom = wall * 0.35f;
+  band(b, lip, radius * kRimOuter, lip, radius * kRimInner, kSides, 0, side, rim);
+  dish(b, lip, radius * kRimInner, bottom, kSides, side, shade(rim, 0.35f));
+  // The spokes lap over the lip: level with it or below, the dish's shallow edge would cover their ends.
+  const Vec3 size{0.035f, radius * 0.4f, radius * 0.12f};
+  const float spokeFace = lip + side * 0.004f;
+  for (int s = 0; s < spokes; ++s) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(spokes);
+    const Quat turn = Quat::angleAxis(-a * kRadToDeg, Vec3::right());
+    const Vec3 at = turn * Vec3{spokeFace - side * size.x * 0.5f, radius * 0.3f, 0};
+    // Its face and its two sides: its back looks into the dish, its inner end is in the hub and its outer
+    // end stands only millimetres above the lip.
+    openBox(b, size, at, turn, {{side, 0, 0}, {0, 0, 1}, {0, 0, -1}}, rim);
+  }
+  // The hub rises from the bottom of the dish to just proud of the spokes.
+  const float hubOut = lip + side * 0.012f;
+  band(b, bottom, radius * kHub, hubOut, radius * kHub, 8, 1, 0, shade(rim, 1.1f));
+  disc(b, hubOut, radius * kHub, 8, side, shade(rim, 1.1f));
+}
+
 }  // namespace
 
 Mesh wheelMesh(float radius, const Color& rim, int spokes) {
   MeshBuilder b;
   const float width = radius * 0.7f, groove = 0.028f;
   const Vec3 axle = Vec3::right();
-  // The tyre's carcass under the tread, its shoulders bevelled down to the flat side walls.
+  // The tyre's carcass under the tread, its shoulders bevelled down to the flat side walls, which are open in
+  // the middle for the rim.
   constexpr int kSides = 16;
   const float carcass = radius - groove, sideWall = radius - groove * 1.8f;
   const float treadEdge = width * 0.43f, wallAt = width * 0.5f;
@@ -65,7 +105,7 @@
   for (const float side : {-1.f, 1.f}) {
     band(b, side * treadEdge, carcass, side * wallAt, sideWall, kSides, wallAt - treadEdge, side * (carcass - sideWall),
          kTyre);
-    disc(b, side * wallAt, sideWall, kSides, side, kTyre);
+    band(b, side * wallAt, sideWall, side * wallAt, radius * kWallInner, kSides, 0, side, kTyre);
   }
   // Tread blocks in two rows, the rows half a block apart. Each reaches a little into the carcass so that
   // no slit opens under it where the carcass's flat sides dip below the round.
@@ -79,24 +119,7 @@
       openBox(b, {width * 0.4f, groove + sunk, 2 * kPi * radius / kBlocks * 0.55f}, at, turn,
               {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, kTread);
     }
-  // The rim on both faces: a disc standing just proud of the tyre's side, the dark well inside it, spokes
-  // across the well and a hub.
-  for (const float side : {-1.f, 1.f}) {
-    const float face = side * width * 0.44f;
-    disc(b, face + side * 0.022f, radius * 0.6f, 14, side, rim);
-    disc(b, face + side * 0.031f, radius * 0.46f, 12, side, shade(rim, 0.35f));
-    for (int s = 0; s < spokes; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(spokes);
-      const Quat turn = Quat::angleAxis(-a * kRadToDeg, axle);
-      // Its face, its two sides and its outer end: its back lies on the well, its inner end in the hub.
-      openBox(b, {0.035f, radius * 0.4f, radius * 0.12f},
-              Vec3{face + side * 0.03f, 0, 0} + turn * Vec3{0, radius * 0.26f, 0}, turn,
-              {{side, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}}, rim);
-    }
-    const float hubIn = face + side * 0.02f, hubOut = face + side * 0.06f;
-    band(b, hubIn, radius * 0.14f, hubOut, radius * 0.14f, 8, 1, 0, shade(rim, 1.1f));
-    disc(b, hubOut, radius * 0.14f, 8, side, shade(rim, 1.1f));
-  }
+  for (const float side : {-1.f, 1.f}) rimFace(b, radius, side * wallAt, side, rim, spokes);
   return b.build("wheel");
 }
 
@@ -107,7 +130,7 @@
   for (const float side : {-1.f, 1.f}) {
     const float face = side * width * 0.44f;
     disc(b, side * treadEdge, radius, 10, side, kTyre);
-    disc(b, face + side * 0.015f, radius * 0.6f, 10, side, rim);
+    disc(b, face + side * 0.015f, radius * kRimOuter, 10, side, rim);
     disc(b, face + side * 0.03f, radius * 0.16f, 6, side, shade(rim, 1.1f));
   }
   return b.build("wheel");
